A leaderboard that has reached the line or size limit of its file breaks on the next submit. The larger board is still written and the submit succeeds, but the next read refuses that file, moves it aside, and the whole ranking is gone. A submit should leave a board that can be read back. When there is no room, the worst-ranked scores of other players should give way, while the submitting player and the lines that did not parse stay. If no other player is left to give way, the submit should fail and leave the board untouched. Log both outcomes.

The reader and the writer disagree about how large a board may be. `Read` returns `nullopt` as soon as `++lines > MAX_LINES`, and `_Read` only loads a file when `size <= MAX_FILE_SIZE`. `Submit` checks neither limit. It pushes a new entry or raises an existing score, then returns whatever `_Write(board, stored)` returns.

Take a board file with exactly `MAX_LINES` lines, where lower is better, every line is a player and the worst is zed with 9000. Alice is not on it and submits 4800. Today `push_back` makes it `MAX_LINES + 1` entries, `_Write` stores them all, and `Submit` returns true. On the next read the counter passes `MAX_LINES`, the text is refused and the file is moved aside. Alice's accepted score disappears from the ranking together with everyone else's.

The byte limit can be crossed without any new player. Suppose higher is better, the file is exactly `MAX_FILE_SIZE` bytes with every line ended by a line feed, and bob improves from 999 to 1000. His line grows from 8 to 9 bytes, so the rewritten file is one byte too large. The next read then skips loading it and goes straight to moving it aside. So the check has to cover both branches of `Submit`, the added entry and the improved one.

The fix is to make room before the write. `MakeRoom` measures the board as it would be encoded and drops the worst-ranked entry until both limits hold. In the first example it removes zed, the board is back at `MAX_LINES` lines, and alice's 4800 is both stored and readable. In the second example it removes the worst player other than bob, which frees at least the one byte that is missing.

A simpler answer would be to refuse any score that does not fit. That protects the file, but a full board would then never accept a new player again, however good the score. Raising the limits would only move the point where this happens. Losing the bottom of a very long ranking is the smallest loss of the three, and it matches what a player expects from a full leaderboard.

I considered doing the trimming in `_Write`, next to the file format. However, `_Write` receives only the board name and the `StoredBoard`, so it knows neither which direction is better nor who is submitting. `Submit` has both. The limits are public constants of `FileBoardStore`, so the helper can use them there, and the in-memory store is then held to the same limits, which keeps the two stores behaving alike.

The submitting player is never the one dropped, even with the worst score on the board. `DesktopGameServices.cpp` submits under the account's own name and reads the ranking from the same store, so a submit that reports success should probably be followed by a ranking with that player in it. The cost is small when lines are the limit: if alice submits 9500 and takes zed's place as the last entry, the next newcomer displaces alice's 9500 and not another good score.

"Worst" has to mean the same thing as in the ranking. The sort in `Rank` compares scores by direction and then names, so I move that comparison into `RanksBefore` and use it in both places. With two players tied at 9000, the one whose name sorts later is dropped first, which is the one the ranking puts last. The direction test that `Submit` uses for an improved score becomes `IsBetter`, which `RanksBefore` also calls, so the rule exists once.

The measurement must match the encoded text exactly, otherwise an error of one byte brings the problem back. I therefore let `LineOf` build a player's line, with `Encode` appending it and `ExtentOf` taking its size. A kept line counts as its length plus one for its line break. This also covers a file whose last line has no line break, because the rewrite adds one and the measurement includes it. Formatting every entry a second time costs something, but a submit already rewrites the whole board.

Both limits are inclusive on the reading side, so `Fits` uses `<=` for lines and for bytes. `MAX_FILE_SIZE` is a signed 64-bit value and the byte count is a `size_t`, so the constant is cast for the comparison. I note beside the line check in `Read` that the two have to stay in agreement.

The loop searches all entries once for each one it drops. That is acceptable because a board that was just read is within the limits and a submit adds at most one entry or a few digits. Usually one entry goes; under the byte limit it can be several, when the dropped names are shorter than the new one. Erasing from the vector leaves the remaining entries in their stored order, so the file is not reshuffled. The iterator `mine` is not used after this point, so the erase invalidates nothing that is still needed.

Lines in `kept` are never dropped, since they may hold something that only a person or a newer game understands. If they fill the file and no other player remains to be removed, `MakeRoom` returns false and `Submit` returns false before `_Write` is called. The file stays as it was, and a log line gives the reason. This is a new way for `Submit` to fail, but today's true is misleading there, because the score is lost on the next read.

Dropping someone's score should not happen silently, so `Submit` logs how many scores gave way. It does so only after `_Write` has succeeded, because a failed write drops nothing. A dropped player is simply unknown to the board afterwards: the next submit adds that player as new, even with a worse score than the one that was dropped. A score that is equal or worse than the stored one still returns true early, before any room is made.

Tests should pin a file of exactly `MAX_LINES` players plus one new submit: it returns true, a second store on the same directory ranks `MAX_LINES` rows, the worst other player is missing, and no damaged file appears. Further cases are a submitter with the worst score who stays, a tie at the bottom resolved by name, a score that gains a digit at exactly `MAX_FILE_SIZE`, and a file full of unparsed lines where the submit returns false and the file's bytes are unchanged. A board with space left should encode exactly as it does now.

@@ -3,7 +3,8 @@
  * names, hold the mutex and work on a whole StoredBoard, which the derived class loads and saves
  * through _Read and _Write, either in a map or in one text file per board. A submit is a read, a
  * change and a full rewrite, so lines that did not parse have to travel along in the StoredBoard
- * to survive it.
+ * to survive it. Submit also keeps a board within the limits that the file reader accepts: when a
+ * score would push it past them, the worst-ranked entries of other players give way.
  */
 #include "platform/online/BoardStore.h"
 
@@ -17,6 +18,77 @@
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
+
+namespace {
+
+bool IsBetter(uint64_t score, uint64_t than, bool lowerIsBetter) {
+    return lowerIsBetter ? score < than : score > than;
+}
+
+// The order of a ranked board: better scores first, equal scores by name.
+bool RanksBefore(const BoardEntry& a, const BoardEntry& b, bool lowerIsBetter) {
+    if (a.score != b.score) return IsBetter(a.score, b.score, lowerIsBetter);
+    return a.player < b.player;
+}
+
+// A player's line in a board file. Encode writes it and ExtentOf measures it, so the two agree.
+std::string LineOf(const BoardEntry& entry) {
+    return std::to_string(entry.score) + "\t" + entry.player + "\n";
+}
+
+// The lines and bytes that a board takes up in its file.
+struct Extent {
+    size_t lines = 0;
+    size_t bytes = 0;
+
+    void Add(size_t lineBytes) {
+        ++lines;
+        bytes += lineBytes;
+    }
+
+    void Remove(size_t lineBytes) {
+        --lines;
+        bytes -= lineBytes;
+    }
+
+    // Whether the file reader accepts such a file; one of exactly the limits is still read.
+    bool Fits() const {
+        return lines <= FileBoardStore::MAX_LINES &&
+               bytes <= static_cast<size_t>(FileBoardStore::MAX_FILE_SIZE);
+    }
+};
+
+Extent ExtentOf(const StoredBoard& stored) {
+    Extent extent;
+    for (const BoardEntry& entry : stored.entries)
+        extent.Add(LineOf(entry).size());
+    // Encode ends every kept line with a line break.
+    for (const std::string& line : stored.kept)
+        extent.Add(line.size() + 1);
+    return extent;
+}
+
+// Drops the worst-ranked entries until the board fits its file. `player`, who is submitting, stays
+// whatever the score, and so do the kept lines. False when that leaves nobody to drop. A board
+// that was read fits, and one submit adds little to it, so the loop runs only a few times.
+bool MakeRoom(StoredBoard& stored, const std::string& player, bool lowerIsBetter) {
+    std::vector<BoardEntry>& entries = stored.entries;
+    Extent extent = ExtentOf(stored);
+    while (!extent.Fits()) {
+        auto worst = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->player == player) continue;
+            if (worst == entries.end() || RanksBefore(*worst, *it, lowerIsBetter)) worst = it;
+        }
+        if (worst == entries.end()) return false;
+        extent.Remove(LineOf(*worst).size());
+        // The others keep their stored order.
+        entries.erase(worst);
+    }
+    return true;
+}
+
+} // namespace
 
 // Tab and line breaks separate the fields and lines of a board file. Submit and the file reader
 // share this check, so a name that was accepted for writing is also accepted when it is read back.
@@ -39,12 +111,24 @@
     if (mine == entries.end()) {
         entries.push_back({player, score});
     } else {
-        const bool better = lowerIsBetter ? score < mine->score : score > mine->score;
         // A score that is equal or worse counts as success, and nothing is written.
-        if (!better) return true;
+        if (!IsBetter(score, mine->score, lowerIsBetter)) return true;
+        // The new score may have more digits, so this can outgrow the file as well.
         mine->score = score;
     }
-    return _Write(board, stored);
+    // A file past the limits would be written without complaint, but the next read would move it
+    // aside and the board would lose all its players.
+    const size_t before = entries.size();
+    if (!MakeRoom(stored, player, lowerIsBetter)) {
+        engine::log("desktop game services: the board %s has no room for another score", board.c_str());
+        return false;
+    }
+    const size_t dropped = before - entries.size();
+    if (!_Write(board, stored)) return false;
+    if (dropped > 0)
+        engine::log("desktop game services: the board %s is full; worst scores dropped: %zu", board.c_str(),
+                    dropped);
+    return true;
 }
 
 std::vector<BoardRow> BoardStore::Ranked(const std::string& board, bool lowerIsBetter) const {
@@ -56,8 +140,7 @@
 // Names break ties, so the order does not depend on how the entries were stored.
 std::vector<BoardRow> BoardStore::Rank(std::vector<BoardEntry> entries, bool lowerIsBetter) {
     std::sort(entries.begin(), entries.end(), [lowerIsBetter](const BoardEntry& a, const BoardEntry& b) {
-        if (a.score != b.score) return lowerIsBetter ? a.score < b.score : a.score > b.score;
-        return a.player < b.player;
+        return RanksBefore(a, b, lowerIsBetter);
     });
     std::vector<BoardRow> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -93,7 +176,7 @@
                                    const std::vector<std::string>& kept) {
     std::string text;
     for (const BoardEntry& entry : entries)
-        text += std::to_string(entry.score) + "\t" + entry.player + "\n";
+        text += LineOf(entry);
     for (const std::string& line : kept)
         text += line + "\n";
     return text;
@@ -110,7 +193,8 @@
         const std::string_view raw = text.substr(start, end - start);
         // For a last line without a line break this is one past the size, which ends the loop.
         start = end + 1;
-        // Blank lines count as well; a text of exactly MAX_LINES lines is still read.
+        // Blank lines count as well; a text of exactly MAX_LINES lines is still read. Extent::Fits
+        // has to agree with this, or Submit would write boards that are refused here.
         if (++lines > MAX_LINES) return std::nullopt;
         std::string_view line = raw;
         // A board copied through an editor that writes CR LF.
@@ -158,7 +242,8 @@
     }
     const int64_t size = files->getFileSize(path);
     // A file over the limit is not loaded at all; it goes straight to being moved aside, as does
-    // one that Read refuses for its number of lines.
+    // one that Read refuses for its number of lines. Submit makes room before it writes, so it
+    // leaves no such file behind.
     if (size <= MAX_FILE_SIZE) {
         const std::string text = files->getStringFromFile(path, MAX_FILE_SIZE);
         // No text from a file that has a size means the read failed. Returned as an empty board,
